The fake company server test only ever has one server running. It checks that SIGTERM ends the process cleanly, but not that the address stops accepting sign-ins afterwards, and not that two servers can run at the same time without disturbing each other. We want coverage for two servers started on separate data folders. They should have different addresses, a sign-in to one should not show up in the other's request log, and ending one should leave it unusable while the other still signs people in. Existing checks must stay as strict as they are.

The existing test starts one server with `--port 0` and a data folder, waits for the address, signs in and looks at the request log. Both arguments exist so that several servers can coexist: port 0 asks for any free port, and the data folder keeps the address and the log of one server in one place. With a single process, neither property is really exercised. A single server on one port and one folder looks right even if it would collide with a second one.

A concrete example shows the gap. Suppose the server ignores the 0 and always binds the same fixed port. Under the present lines the address still starts with `http://127.0.0.1:`, the sign-ins still work and the count of login lines is still the number of cases, so the test passes. With two servers running, the second one either cannot bind and never writes a complete address, or it writes the same address as the first. The start-up assertion catches the first outcome and `EXPECT_NE(firstAddress, secondAddress)` catches the second.

The other gap is what SIGTERM means to a client. The existing test ends with an exit code of 0, which says that the process left properly, but it makes no request afterwards. A sign-in to the old address should fail once the process is gone, and a sign-in to a different server should not notice. I want both facts checked close together, because a failure alone could also come from a client that has stopped working. If the second server answers straight afterwards, the client is fine and only the ended server is gone.

To start two servers I need the start-up sequence twice. Copying it would duplicate the wait for the closing newline, and that is the subtle part: the address file can exist before its text is complete. So the existing sequence becomes `startServer`, which takes the `QProcess`, the data folder and a reference for the address. The lines that launch and wait keep their form, and the check on the address prefix stays in the function, so it now applies to every server that either test starts.

The output parameter needs a word of explanation. GoogleTest's `ASSERT_TRUE` returns from the current function without a value, so it compiles only where the function returns `void`. Returning the address would mean weakening the assertions or inventing an empty-string convention. I prefer a `void` function, with callers using `ASSERT_NO_FATAL_FAILURE`, because a plain call would let the test carry on after a failed start and then try to parse an empty address.

A fixture with a `SetUp` is the other obvious shape. It suits one server per test, but the new test needs two, each with its own folder and address, so a fixture would still need a function like this one inside it. Plain functions next to `fileText` also match how the file already shares code. The process objects stay local to each test, and `QProcess` kills a child that is still running when it is destroyed, so an early return does not leave a server behind.

Counting sign-ins moves into `loginsLogged`, which reads `requests.log` from a data folder and counts the same ` POST /api/v1/login` line endings as before. The first test still compares that number with `std::size(cases)` and still prints the whole log on failure. It keeps its own `log` text for the password check. The only difference is that the file is read a second time, which is harmless because the sign-ins are over by then.

The new test then reads simply. After one sign-in at the first address, `loginsLogged(firstData)` is 1 and `loginsLogged(secondData)` is 0. The zero needs care, because `fileText` returns an empty string for a file that cannot be opened, so a log that does not exist yet also counts as 0. That is acceptable for a server nobody has asked anything, and the later check that the same log reaches 1 proves that the path is right and the file is readable.

For the ended server I check only `failed` from `failureOf`. The exact sentence or status for an unreachable server belongs to the client's own tests, and I would be guessing at it here. `failureOf` also sets `failed` when a call does not finish in time, so the check says that no session comes back rather than how quickly the failure arrives. For a successful sign-in I check that `accessToken` is not empty, since an empty token is how a session says that it is not signed in. Names and the API version are already covered by the table of cases.

Both servers are ended explicitly and waited for, so the new test does not rely on the destructor when everything goes well. I do not repeat the exit code check there, because the first test already pins it and the purpose here is how the two processes affect each other. The new test should pass with the server as it stands, given that port 0 yields a free port and the log lives in the data folder. I infer from the arguments that the server keeps no other state shared between instances, so that is probably safe.

The comment at the top of the file also has to change. It says that the log is read only after the last sign-in, which stops being true once a log is read between two sign-ins. What still holds, and what matters for a stable count, is that no log is read while a sign-in is under way, because `resultOf` and `failureOf` wait for the future before the test goes on.

@@ -2,8 +2,9 @@
  * Runs the fake company server as a child process and drives it as a client would. The server
  * writes its address into its data folder; the test polls for that file, signs in with four
  * username and password pairs through OstrelSignIn, then reads the request log from the same
- * folder and ends the process. No sign-in can start before the address is complete, and the log is
- * read only after the last one.
+ * folder and ends the process. A second test runs two servers at once, each on its own data folder,
+ * and ends one while the other goes on. No sign-in can start before the address is complete, and no
+ * log is read while a sign-in is under way.
  */
 #include "config/ostrel_server_config.h"
 #include "data/api/ostrel_http_transport.h"
@@ -34,13 +35,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The program a person signs in to by hand: its people sign in through the
-// program's own sign-in chain, anyone else is refused, the log names each
-// request but never a password, and SIGTERM ends it cleanly.
-TEST(FakeCompanyServerProgramTest, SignsInItsPeopleRefusesOthersAndEndsOnSigterm)
+// The sign-in requests in the log of that data folder; a log not written yet holds none.
+int loginsLogged(const QString &data)
 {
-    const QString data = QDir(testHome()).filePath(QStringLiteral("company server"));
-    QProcess server;
+    const QString log = fileText(QDir(data).filePath(QStringLiteral("requests.log")));
+    return int(log.count(QStringLiteral(" POST /api/v1/login\n")));
+}
+
+QFuture<OstrelServerSession> signInAsOwner(const QString &address)
+{
+    return OstrelSignIn::signInAndLoadCapabilities(OstrelServerConfig::parse(address, true), QStringLiteral("owner"),
+                                                   QStringLiteral("owner-pass"));
+}
+
+// Starts a server on the data folder and sets address once the server has written all of it. An
+// ASSERT needs a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void startServer(QProcess &server, const QString &data, QString &address)
+{
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(QStringLiteral(ERP_FAKE_COMPANY_SERVER_PATH),
                  {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), data});
@@ -50,8 +61,19 @@
     // The file can exist before its text is complete, so the closing newline is awaited as the end
     // mark and trimmed off afterwards.
     ASSERT_TRUE(erp::test::eventually([&] { return fileText(addressFile).endsWith(QLatin1Char('\n')); }));
-    const QString address = fileText(addressFile).trimmed();
+    address = fileText(addressFile).trimmed();
     EXPECT_TRUE(address.startsWith(QStringLiteral("http://127.0.0.1:"))) << address.toStdString();
+}
+
+// The program a person signs in to by hand: its people sign in through the
+// program's own sign-in chain, anyone else is refused, the log names each
+// request but never a password, and SIGTERM ends it cleanly.
+TEST(FakeCompanyServerProgramTest, SignsInItsPeopleRefusesOthersAndEndsOnSigterm)
+{
+    const QString data = QDir(testHome()).filePath(QStringLiteral("company server"));
+    QProcess server;
+    QString address;
+    ASSERT_NO_FATAL_FAILURE(startServer(server, data, address));
     const OstrelServerConfig config = OstrelServerConfig::parse(address, true);
 
     // An empty refusal means the sign-in must succeed. The two refused pairs use a known name with
@@ -82,7 +104,7 @@
     }
     const QString log = fileText(QDir(data).filePath(QStringLiteral("requests.log")));
     // Expects four lines, one for each case, so refused sign-ins are logged too.
-    EXPECT_EQ(log.count(QStringLiteral(" POST /api/v1/login\n")), int(std::size(cases))) << log.toStdString();
+    EXPECT_EQ(loginsLogged(data), int(std::size(cases))) << log.toStdString();
     // The passwords in the table all contain "pass", so one search covers them.
     EXPECT_FALSE(log.contains(QStringLiteral("pass"))) << log.toStdString();
 
@@ -93,6 +115,33 @@
     EXPECT_EQ(server.exitCode(), 0);
 }
 
+// Two servers at once share neither address nor log, and ending one takes
+// only that one away.
+TEST(FakeCompanyServerProgramTest, TwoServersRunSideBySideAndEndSeparately)
+{
+    const QString firstData = QDir(testHome()).filePath(QStringLiteral("first server"));
+    const QString secondData = QDir(testHome()).filePath(QStringLiteral("second server"));
+    QProcess first;
+    QProcess second;
+    QString firstAddress;
+    QString secondAddress;
+    ASSERT_NO_FATAL_FAILURE(startServer(first, firstData, firstAddress));
+    ASSERT_NO_FATAL_FAILURE(startServer(second, secondData, secondAddress));
+    EXPECT_NE(firstAddress, secondAddress);
+
+    EXPECT_FALSE(resultOf(signInAsOwner(firstAddress)).accessToken.isEmpty());
+    EXPECT_EQ(loginsLogged(firstData), 1);
+    EXPECT_EQ(loginsLogged(secondData), 0);
+
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_TRUE(failureOf(signInAsOwner(firstAddress)).failed);
+    EXPECT_FALSE(resultOf(signInAsOwner(secondAddress)).accessToken.isEmpty());
+    EXPECT_EQ(loginsLogged(secondData), 1);
+    second.terminate();
+    ASSERT_TRUE(second.waitForFinished(10000));
+}
+
 #endif
 
 } // namespace
